NiDefaultAVObjectPalette::IsEquivalent can answer false and still leave new entries in the palette it was given, which changes that palette's entry count and so the result of later comparisons. A comparison that fails should leave the other palette's entries as they were.

IsEquivalent first compares the two entry counts and then asks the other palette for each name through GetAVObject. That look-up may search the other's scene and store what it finds at once. The loop returns false at the first name it cannot find, but names found by search before that point have already been stored. The parameter is a const object, and the const_cast hides that a rejected comparison has altered it.

Take this palette as {a, b} and the other as {c, d}, where the other's scene holds an object named a but none named b. The counts match at 2. If a is visited first, it is found by search and stored, then b fails and the answer is false, yet the other now has 3 entries. A third palette {c, d} compared with it afterwards fails on 2 against 3, although it would have matched before. With the new lines the first answer is still false, the other stays at 2 entries, and the third palette still matches.

I do not want to stop remembering altogether. The class documents that the other palette may remember what it finds, and the existing tests probably rely on that after a successful comparison. So the loop checks GetMapped first, then searches the other's scene directly, and keeps each hit in a local vector. The hits are stored through SetAVObject only when every name has been found. Running a second pass of GetAVObject after a clean first pass would also work, but it would search the tree twice for each such name.

The vector can hold the name pointers because they belong to this palette's map, which the loop does not change. Comparing a palette with itself finds every name mapped, so nothing is stored. A palette without a scene fails on the first unmapped name, as it does today. A test should check that GetCount on the other palette is unchanged after a false answer that follows a successful search, and that a true answer still maps the names found.

@@ -1,6 +1,9 @@
 // The default object palette: look-ups with the remembered tree search,
 // clone fix-up, stream fields, equivalence.
 #include "NiAVObjectPalette.h"
+
+#include <utility>
+#include <vector>
 
 #include "CloningContext.h"
 #include "DebugText.h"
@@ -136,14 +139,15 @@
 {
     if (!NiAVObjectPalette::IsEquivalent(other))
         return false;
-    // The other's look-up may search and remember: it is not changed in
-    // what it answers.
+    // The other remembers what a search of its scene finds, but only once every name is found: a
+    // failed comparison leaves its entries as they were.
     NiDefaultAVObjectPalette* o = const_cast<NiDefaultAVObjectPalette*>(static_cast<const NiDefaultAVObjectPalette*>(other));
-    // Compared before the loop, since look-ups in the other palette can add entries. With {a, b}
+    // Compared first, since names found by a search are stored in the other below. With {a, b}
     // here and {a, c} there, the counts match at 2, and b may still be found by searching the
     // other's scene, which brings its map to 3.
     if (m_kHash.GetCount() != o->m_kHash.GetCount())
         return false;
+    std::vector<std::pair<const char*, NiAVObject*>> searched;
     NiMapPosition position = m_kHash.FirstNode();
     while (position) {
         const char* name = nullptr;
@@ -151,9 +155,15 @@
         m_kHash.GetNext(position, name, object);
         // Only the presence of the name counts; the objects found are not compared, nor are the
         // two roots.
-        if (!o->GetAVObject(name))
+        if (o->GetMapped(name))
+            continue;
+        NiAVObject* match = o->m_pkScene ? o->m_pkScene->FindObjectNamed(name) : nullptr;
+        if (!match)
             return false;
+        searched.emplace_back(name, match);
     }
+    for (const auto& entry : searched)
+        o->SetAVObject(entry.first, entry.second);
     return true;
 }
 
